The track strip self-test tries the strip's settings mostly at one value and one at a time. The track delay is checked only at 10 ms on the left channel and the limiter only at a -6 dB ceiling. The track meter is not checked at -6 dB of input gain. A strip that ignored a new ceiling, or compensated a wanted delay away, would still pass.

Please cover several delays on both channels, a second ceiling, a delay on a limited track, limiters on two tracks, the latency with the limiter off, and input gain beside a second track. Existing checks must stay as strict.

The delay check today stores 10 ms in `delayMs`, renders 2000 samples and scans channel 0 for the first value above 1.0e-4. It accepts an onset from 1478 to 1482. That proves one delay on one channel. A strip that always added 480 samples, whatever `delayMs` held, would pass, and so would one that delayed the left channel and left the right one alone.

The limiter check has the same shape. It stores a ceiling of -6 dB, measures the left channel from sample 2000 for 43000 samples, and wants a peak of at most 0.5013 with an RMS above 0.3. Since no other ceiling is measured against a loud signal, a limiter with a fixed ceiling near 0.5 satisfies it. The RMS floor guards against silence and says nothing about whether the setting is followed.

The third gap is in the input gain. After `trim.store (-6.0f)` the step calls `measure (meter)`, which refreshes the meter reading, but only the output sample is compared. The reading is fetched and then dropped. The lambda also reads only the meter of track 0, so nothing shows that a trim stays on its own strip.

For the delay I keep the same material and render, and put them in a loop over 0, 5 and 10 ms. The clip starts at sample 1000 and the rate is 48 kHz, so each millisecond adds 48 samples and the onsets are due at 1000, 1240 and 1480. The tolerance of 2 samples stays. At 10 ms the accepted range is therefore still 1478 to 1482, now for both channels.

Take a strip stuck at 480 samples as an example. Under the present lines the left onset is 1480 and the check passes. Under the new ones the 0 ms pass also finds 1480 where 1000 is due, and the 5 ms pass finds 1480 where 1240 is due, so both fail. If the right channel were not delayed, the 10 ms pass would find 1480 on the left and 1000 on the right, and would fail as well.

The scan is needed again later, so it becomes a small helper, `onsetOf`, with a channel and a starting sample. It keeps the convention of returning -1 for silence. That value is far from any position due, so a silent render still fails and the message still shows why. The helper sits in the anonymous namespace because the class is declared in a header that should not change for this.

For the ceiling I turn the measuring block into a local lambda that takes the ceiling in dB, the highest peak allowed and the lowest RMS. Copying the block for a second ceiling would be simpler at first, but then the two copies could drift apart in how much of the render they skip. The allowed peak is passed as a number rather than derived from the ceiling, so that the existing limit of 0.5013 stays exactly as it is. The lambda takes the peak over both channels, which can only make the -6 dB case stricter.

The second ceiling is -3 dB, which is 10^(-3/20) or about 0.7079. It lies between -6 dB and the 0 dB that the click renders use, so I do not depend on a range of the setting that the step has never touched. A sine with that peak has an RMS of about 0.501, and the floor is 0.4. If the limiter still held the sine to a peak near 0.5012, the RMS would be about 0.354. The present check accepts that figure, and the new -3 dB check rejects it.

Next comes the combination that matters most to someone mixing. Delay compensation exists to hide latency that a processor adds by accident, whereas a track delay is something the user asks for. `RenderGraph::trackLatency` is documented as counting inserts and the limiter, not the track delay, so a delay of 10 ms on the limited track should survive. The other track's click then stays at sample 1143 alone with 0.1, and the limited click arrives 480 samples later, at 1623.

I look for the late click with `onsetOf`, starting one sample after `aligned`, and allow the same 2 samples of tolerance as in the delay step. An exact index would tie the test to how the delay is rounded, which is not the point here. The position is compared before the sample is read, so a result of -1 short-circuits the expression and never indexes the buffer. If the compensation swallowed the delay, both clicks would meet at 1143 with 0.2 and the first comparison would fail.

The other combination is a limiter on both tracks. The session's latency is documented as the largest track latency plus the largest bus latency, so two limiters still count 143 samples. A sum over the tracks would give 286. The clicks must also still meet at 1143 with a level of 0.2. I set the second ceiling to 0 dB so that it cannot touch a click of 0.1, whatever its default is.

The order of the stores matters, because the case that follows expects both clicks at sample 1000 with no limiter. I therefore put `delayMs` back to 0 before the two-limiter case and switch the second limiter off after it. In the final case I also read `sessionLatency` and expect 0. The click at 1000 shows that the audio is no longer held back, and the number shows that the reported latency agrees with it.

For the meters, the lambda gets a track index that defaults to 0, so the existing calls keep their meaning. At -6 dB the meter should read 0.25 times about 0.501, which is about 0.125, with the same tolerance of 0.002 as at +6 dB. Then the same clip goes on track 1 while track 0 stays at -6 dB. The output should be about 0.375 and the meter of track 1 should read 0.25. If the trim leaked to the neighbour, the two would be about 0.25 and 0.125.

Two visible effects remain. The run prints more result lines, and the delay line now names the onset of the right channel as well as the left one. The -6 dB limiter text keeps its wording and its decimal comma, which is why the computed ceiling has its point replaced. The expectations rest on levels and positions that the step already relies on, or on the documented latency rules. The one thing I infer is that a centred stereo clip reaches the right channel as it does the left, which is probably safe at a threshold of 1.0e-4.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i < row.size(); ++i)
         top = juce::jmax (top, row[i]);
     return top;
+}
+
+// The first sample of a channel, from first on, that is not silent; -1 if there is none.
+int onsetOf (const juce::AudioBuffer<float>& buffer, int channel, int first = 0)
+{
+    for (int i = first; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (channel, i)) > 1.0e-4f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -31,17 +40,21 @@
     const auto& session = p->session();
     const auto dc = makeAsset ("dc", 2, 48000, [] (int, int) { return 0.5f; });
     p->clips().replaceTrackClips (0, { makeClip (1, dc, 1000, 0, 40000) });
-    session.tracks[0].live->delayMs.store (10.0f);
-
-    StepRender r (session, rate, StepRender::Source::session);
-    const auto out = r.render (0, 2000);
-    // Stays at -1 if the render is silent, which fails the range check below and shows in the
-    // message.
-    int first = -1;
-    for (int i = 0; i < 2000 && first < 0; ++i)
-        if (std::abs (out.getSample (0, i)) > 1.0e-4f)
-            first = i;
-    expect (first >= 1478 && first <= 1482, "Track Delay: il suono parte 10 ms dopo (campione " + juce::String (first) + ")");
+
+    // More than one delay, so that a fixed one cannot pass: each millisecond adds 48 samples.
+    for (const int ms : { 0, 5, 10 })
+    {
+        session.tracks[0].live->delayMs.store ((float) ms);
+        StepRender r (session, rate, StepRender::Source::session);
+        const auto out = r.render (0, 2000);
+        // A silent channel gives -1, which fails the check below and shows in the message.
+        const int left = onsetOf (out, 0);
+        const int right = onsetOf (out, 1);
+        const int due = 1000 + 48 * ms;
+        expect (within (left, due, 2.0) && within (right, due, 2.0),
+                "Track Delay: il suono parte " + juce::String (ms) + " ms dopo (campione " + juce::String (left)
+                    + ", destro " + juce::String (right) + ")");
+    }
 }
 
 void SelfTest::stepTrackLimiter()
@@ -66,24 +79,33 @@
     // With the master limiter on, a low peak would say nothing about the track's own.
     session.master->limiter.store (false);
     strip.limiter.store (true);
-    // -6 dB is 10^(-6/20), or 0.5012, the ceiling that the peak is held against.
-    strip.ceiling.store (-6.0f);
-
-    {
+
+    // Renders the sine under a ceiling in dB. The peak of both channels may reach highest at most,
+    // and the RMS has to exceed leastRms, which rules out passing the peak check with silence or
+    // with far too much reduction.
+    const auto limited = [&] (float ceilingDb, float highest, double leastRms)
+    {
+        strip.ceiling.store (ceilingDb);
         StepRender r (session, rate);
         const auto out = r.render (0, 49152);
         // Leaves out the first 2000 samples, where the limiter's delay and onset fall. The 43000
         // measured end at 45000, before the clip does at 48000.
-        const auto* x = out.getReadPointer (0) + 2000;
+        const auto* left = out.getReadPointer (0) + 2000;
+        const auto* right = out.getReadPointer (1) + 2000;
         float peak = 0.0f;
         for (int i = 0; i < 43000; ++i)
-            peak = juce::jmax (peak, std::abs (x[i]));
-        // A sine with a peak of 0.5 has an RMS of about 0.354. Asking for more than 0.3 rules out
-        // passing the peak check with silence or with far too much reduction.
-        const auto rms = rmsOf (x, 43000);
-        expect (peak <= 0.5013f && rms > 0.3,
-                "limiter di traccia: picco " + juce::String (peak, 4) + " (tetto 0,5012), RMS " + juce::String (rms, 3));
-    }
+            peak = juce::jmax (peak, std::abs (left[i]), std::abs (right[i]));
+        const auto rms = rmsOf (left, 43000);
+        const auto ceiling = juce::String (std::pow (10.0, ceilingDb / 20.0), 4).replaceCharacter ('.', ',');
+        expect (peak <= highest && rms > leastRms,
+                "limiter di traccia: picco " + juce::String (peak, 4) + " (tetto " + ceiling + "), RMS " + juce::String (rms, 3));
+    };
+
+    // -6 dB is 10^(-6/20), or 0.5012; a sine with that peak has an RMS of about 0.354.
+    limited (-6.0f, 0.5013f, 0.3);
+    // -3 dB is 0.7079, with an RMS of about 0.501. The sine held at -6 dB would stay below 0.4, so
+    // this shows that the limiter follows the setting.
+    limited (-3.0f, 0.7081f, 0.4);
 
     // Has to be read while the track limiter is still on, since its delay is what is being
     // counted.
@@ -110,6 +132,32 @@
                 "limiter di traccia: allineata alle altre tracce dal PDC (" + juce::String (out.getSample (0, aligned), 3) + ")");
     }
 
+    // A track delay is wanted, so the compensation must not take it away: the limited click comes
+    // 480 samples after sample 1143, where the other track's click stays by itself.
+    strip.delayMs.store (10.0f);
+    {
+        StepRender r (session, rate);
+        const auto out = r.render (0, 8192);
+        const int late = onsetOf (out, 0, aligned + 1);
+        expect (within (out.getSample (0, aligned), 0.1, 1.0e-4) && within (late, aligned + 480, 2.0)
+                    && within (out.getSample (0, late), 0.1, 1.0e-4),
+                "limiter di traccia con Track Delay: il PDC non toglie il ritardo (campione " + juce::String (late) + ")");
+    }
+    strip.delayMs.store (0.0f);
+
+    // With both tracks limited the largest latency counts, not the sum, and the clicks still meet.
+    auto& other = *session.tracks[1].live;
+    other.ceiling.store (0.0f);
+    other.limiter.store (true);
+    {
+        const auto both = sessionLatency (session);
+        StepRender r (session, rate);
+        const auto out = r.render (0, 8192);
+        expect (both == 143 && within (out.getSample (0, aligned), 0.2, 1.0e-4),
+                "limiter su due tracce: la latenza non si somma (" + juce::String (both) + " campioni)");
+    }
+    other.limiter.store (false);
+
     // Without the limiter the sum must move back to sample 1000, which shows that the compensation
     // goes away with the delay it was for.
     strip.limiter.store (false);
@@ -117,6 +165,8 @@
         StepRender r (session, rate);
         const auto out = r.render (0, 8192);
         expect (within (out.getSample (0, 1000), 0.2, 1.0e-4), "limiter di traccia spento: nessun ritardo");
+        const auto without = sessionLatency (session);
+        expect (without == 0, "limiter di traccia spento: nessuna latenza nel PDC (" + juce::String (without) + " campioni)");
     }
 }
 
@@ -150,14 +200,14 @@
     p->clips().replaceTrackClips (0, { makeClip (9990, dc, 0, 0, 8192) });
     session.master->limiter.store (false);
 
-    // Renders with the current trim, writes the track's left meter into the argument and returns
-    // output sample 3548, well inside the clip. Without a graph the meter reads 0, which fails the
-    // checks on it.
-    const auto measure = [&] (float& meter)
+    // Renders with the current trim, writes the left meter of the track at index into the first
+    // argument and returns output sample 3548, well inside the clip. Without a graph the meter
+    // reads 0, which fails the checks on it.
+    const auto measure = [&] (float& meter, size_t index = 0)
     {
         StepRender r (session, rate);
         const auto out = r.render (0, 4096);
-        meter = r.lastGraph != nullptr ? r.lastGraph->track (0).meters().peakL.load() : 0.0f;
+        meter = r.lastGraph != nullptr ? r.lastGraph->track (index).meters().peakL.load() : 0.0f;
         return out.getSample (0, 2048 + 1500);
     };
 
@@ -179,4 +229,12 @@
     trim.store (-6.0f);
     sample = measure (meter);
     expect (within (sample, 0.25 * down, 0.001), "guadagno in ingresso: -6 dB");
-}
+    expect (within (meter, 0.25 * down, 0.002), "vu-meter di traccia: misura dopo il guadagno (-6 dB) = " + juce::String (meter, 3));
+
+    // The same clip on the next track, which has no gain of its own: it must add its full 0.25 to
+    // the 0.125 of the first, and its meter must not follow the first track's trim.
+    p->clips().replaceTrackClips (1, { makeClip (9991, dc, 0, 0, 8192) });
+    sample = measure (meter, 1);
+    expect (within (sample, 0.25 * down + 0.25, 0.001) && within (meter, 0.25, 0.001),
+            "guadagno in ingresso: agisce solo sulla propria traccia (vu-meter dell'altra = " + juce::String (meter, 3) + ")");
+}
